A channel can miss things its socket did before anyone was listening. If a connection attempt fails or succeeds while FrameChannel::open is still running, the signal is emitted before the caller has the channel, so the promised connected() or closed() never reaches it. A socket handed over with bytes already buffered, or already disconnected, is not noticed either. After sendAndClose, a channel whose socket is already down, or fails to connect, lingers for the full five seconds. Owners should be told of these outcomes after they get the channel, and finished channels should go away promptly.

Until sendAndClose, the channel learns about its socket only through signals connected in the constructor. That is enough as long as everything interesting happens after those connections exist and after the owner has connected its own handlers. Neither condition is guaranteed, and the code has three places where a missed signal is never made up for.

The first place is open. It builds the channel, then calls connectToHost, and the comment there explains that the channel's handlers are already wired when the socket's signals come. That holds for the channel but not for the caller. QTcpSocket may emit errorOccurred from inside connectToHost, for instance when the system rejects the connection at once because there is no route. The constructor connects errorOccurred to finish, so closed() goes out while open has not returned its pointer yet.

Take a call to open with an IPv4 address that has no route, port 2040, on a platform that rejects the connection immediately. Under the present lines, closed() is emitted inside open with nobody connected to it, and the caller receives a channel that is already finished and will never say so. TetheringProfile, for example, connects to connected() on a channel it already holds, so it depends on the outcome coming later. With the new lines the same call returns first, and closed() follows on a later turn of the event loop.

The second place is the constructor itself, which also serves accepted sockets. If such a socket already has bytes in its read buffer, the readyRead that announced them is past, and onReadyRead does not run until more bytes arrive. If the socket has already disconnected, neither disconnected nor errorOccurred comes again, so the channel stays open on a dead connection. The manager probably adopts sockets as soon as they are accepted, which makes this rare, but the constructor should not rest on that timing.

My remedy for both is a check that the constructor queues on itself. It calls onReadyRead, which does nothing when the channel is closed or no bytes are available, and then calls finish if the socket is down. Because it is queued, the owner gets the channel and can connect its handlers before anything is reported. The check looks at the socket when it runs, not when it is queued, so a connection started in between is not mistaken for a dead one.

Consider an accepted socket that holds one complete frame and whose peer has already gone. Today the channel emits neither received() nor closed(). With the check, the event loop delivers received() once and then closed() once, in that order, because the buffered bytes are read before the state is examined. A received() handler may delete the channel, so the check holds a QPointer to it and touches no member after onReadyRead unless that pointer is still set.

In open I also reverse the order, so that connectToHost runs before the channel is constructed. Anything the socket emits during that call then has no listener and cannot turn into an early signal of the channel. A failure leaves the socket unconnected, and the queued check finds it. The comment about the socket having no parent until the constructor adopts it stays correct.

An immediate success needs its own step. The constructor cannot report it, because an accepted socket is connected from the start and must not begin emitting connected(). So open looks at the state after construction and, if the socket is already connected, queues connected() itself. The queued call checks m_closed first, so a channel that is closed in the meantime does not announce a connection.

I considered the simpler route of postponing connectToHost to the next turn of the event loop. That would also let the caller connect first, but a message sent between open and that turn would go to a socket that is not open, whereas today a socket that is connecting keeps it in its write buffer. Starting the connection at once preserves this. Deferring every closed() is no better, because the header promises that close is followed by closed() at once, so finish keeps emitting directly.

The third place is sendAndClose. It writes and flushes first and only then connects disconnected to deleteLater. A socket that breaks inside flush may have emitted disconnected before that connection exists. A socket that is still connecting and then fails emits errorOccurred without ever having been connected, so disconnected does not come either. In both cases only the 5000 ms timer removes the channel, and with it the socket.

Here I listen to stateChanged instead, and I connect it before the write. The unconnected state is where a finished disconnect, an abort and a failed attempt all end, so one handler covers them. If the socket is already down on entry, no state change will follow, so the channel calls deleteLater and returns without writing. In that case the channel goes away on a following turn of the event loop, where today it stays for 5000 ms. Calling deleteLater twice is harmless, and because deletion is deferred, a failure inside flush does not destroy the socket while it is still in use.

The timer stays at 5000 ms for a peer that never finishes the disconnect, now as a named constant. The sequence of write, flush and disconnectFromHost is the same for a live socket. The queued check also stays quiet after sendAndClose, because m_closed is set by then: onReadyRead reads nothing, and the file's description already says that nothing more is reported after that point.

There is one difference a caller could observe beyond the later signals. After an attempt that fails at once, isOpen() returns true until the queued check has run, where today it is already false when open returns. I think that is the more honest sequence, since closed() and isOpen() then change together. A message sent in that window is lost, as it is now, because there is no connection to carry it.

Tests should adopt a socket that already holds a complete frame and expect one received(), then adopt one that is also disconnected and expect received() followed by a single closed(). For open, a test should connect to closed() after the call returns and expect it exactly once for a failing address, whether the platform fails early or late. For sendAndClose on a socket that is down, watching destroyed() through a QPointer or a spy well under 5000 ms is enough; since sendAndClose cuts the channel's outgoing connections, a QPointer is the safer choice.

@@ -4,14 +4,34 @@
  * and socket errors both lead to finish, which marks the channel closed, aborts the socket and
  * emits closed() once. m_closed guards every send and stops the read loop, so nothing more is
  * written or reported after close, finish or sendAndClose.
+ *
+ * The socket may have done something before the channel listened to it: an adopted socket can hold
+ * unread bytes or be disconnected already, and connectToHost can fail or succeed before it returns.
+ * Such outcomes are reported from calls queued on the event loop, so that the owner has the channel
+ * and can connect to its signals first.
  */
 #include "platform/tethering/FrameChannel.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace tethering {
+
+namespace {
+
+// How long a channel that has sent its last message waits for the socket to go down.
+constexpr int LastMessageTimeoutMs = 5000;
+
+// True when the socket has no connection and none under way: it was disconnected or aborted, or
+// its attempt to connect failed.
+bool isDown(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 FrameChannel::FrameChannel(QTcpSocket* socket, QObject* parent) : QObject(parent), m_socket(socket)
 {
@@ -21,6 +41,16 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, &FrameChannel::written);
     connect(m_socket, &QTcpSocket::disconnected, this, &FrameChannel::finish);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &FrameChannel::finish);
+    // The socket does not repeat the signals it emitted before these connections. This call
+    // reads what it had already buffered, and then closes the channel if the socket is down.
+    // The state is examined when the call runs, not now.
+    QMetaObject::invokeMethod(this, [this] {
+        // A received() handler may delete the channel.
+        QPointer<FrameChannel> self(this);
+        onReadyRead();
+        if (self && isDown(m_socket))
+            finish();
+    }, Qt::QueuedConnection);
 }
 
 FrameChannel* FrameChannel::open(const QHostAddress& host, quint16 port, QObject* parent)
@@ -28,10 +58,19 @@
     // The socket has no parent until the constructor adopts it, and from then on it is deleted
     // with the channel.
     auto* socket = new QTcpSocket;
+    // The connection is started before the channel listens, because connectToHost may emit
+    // connected or errorOccurred before it returns. Passed on at that moment, they would be
+    // signals of a channel that the caller does not have yet.
+    socket->connectToHost(host, port);
     auto* channel = new FrameChannel(socket, parent);
-    // Connecting only after the channel exists means its connected and error handlers are already
-    // wired when those signals come.
-    socket->connectToHost(host, port);
+    // A failure is found by the call that the constructor queues. A success is reported from
+    // here, because an accepted socket is connected from the start and emits no connected().
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        QMetaObject::invokeMethod(channel, [channel] {
+            if (!channel->m_closed)
+                emit channel->connected();
+        }, Qt::QueuedConnection);
+    }
     return channel;
 }
 
@@ -60,12 +99,23 @@
     disconnect(this, nullptr, nullptr, nullptr);
     m_socket->disconnect(this);
     setParent(nullptr);
+    // Without a connection the message has nowhere to go, and no state change will follow.
+    if (isDown(m_socket)) {
+        deleteLater();
+        return;
+    }
+    // Deleted as soon as the socket is down. The state tells this for a finished disconnect and
+    // also for an attempt to connect that fails, which emits no disconnected. Listening starts
+    // before the write, so that a socket that breaks inside flush is noticed too.
+    connect(m_socket, &QTcpSocket::stateChanged, this, [this] {
+        if (isDown(m_socket))
+            deleteLater();
+    });
+    // The timer is for a peer that never finishes disconnecting. It uses this object as its
+    // context, so it does not fire after the deletion.
+    QTimer::singleShot(LastMessageTimeoutMs, this, &QObject::deleteLater);
     m_socket->write(wire::frame(message));
     m_socket->flush();
-    // Deleted when the peer finishes disconnecting, or after the 5000 ms timer if it never does;
-    // the timer uses this object as its context, so it does not fire after the deletion.
-    connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-    QTimer::singleShot(5000, this, &QObject::deleteLater);
     m_socket->disconnectFromHost();
 }
 
@@ -91,6 +141,8 @@
 
 void FrameChannel::onReadyRead()
 {
+    // Runs for each readyRead, and once from the call that the constructor queues, when there
+    // may be nothing to read.
     // Read in bounded pieces and take the frames out after each, so that the buffer never
     // holds much more than one frame.
     QPointer<FrameChannel> self(this);
@@ -118,6 +170,8 @@
         return;
     m_closed = true;
     m_socket->abort();
+    // Emitted directly. A socket that was down before the channel listened to it gets here
+    // through the constructor's queued call, so the owner can hear this in that case as well.
     emit closed();
 }
 
